geographic_to_conformal and geographic_to_conformal_at report success but give wrong coordinates for points far from the central meridian. At latitude 60° and 60° east of it, the easting comes out negative. A point on the opposite meridian gets the coordinates of the central meridian itself. A caller cannot tell such a result from a good one.

Large longitude differences should give the right easting and northing, east and west, in both hemispheres. Beyond 90° the northing should continue over the pole. Results near the central meridian must stay identical to the last bit, and points that do not converge must still return 501.

The fault lies in how complex_gudermann recovers angles. It needs the argument θ of cos²χ, halves it to get η, builds cos χ from √m and η, and reads chi_r off the complex number cos χ + i·sin χ. Both arguments are taken as std::atan of a quotient. That is right only while the denominator is positive, because dividing discards the signs of the two parts.

For θ, the denominator is (exp_minus + exp_plus)·cos_2q_i + 2. It turns negative once tanh q_r·|tan q_i| exceeds 1, which on a sphere at latitude 60° happens about 49° from the central meridian. From there θ is off by π, so η is off by π/2 and cos χ is multiplied by i or −i. The result is still smooth and finite, so the fixed-point iteration probably settles on the wrong value and reports success.

Take a sphere, latitude 60° and a longitude difference of 60°, so q_r is about 1.3170. The numerator is −12.0 and the denominator −5.0. The present code gives θ = 67.38° and η = 33.69°, from which chi_r is 76.56° and chi_i is −0.3452. The sign of chi_i is that of the easting, so the point lands west of the meridian. With the quadrant respected, θ is −112.62° and η is −56.31°, which gives chi_r = 73.90° and chi_i = 0.4636. These agree with the closed spherical formulas arctan(tan φ / cos l) and artanh(cos φ·sin l).

A second loss of information sits beside the first. Halving an angle known only modulo 2π leaves the sign of cos χ open, and sin_2q_i and cos_2q_i repeat every 180°, so they cannot settle it. On the sphere at latitude 60° and a difference of 180°, the present code therefore yields chi_r = 60°, the same as on the central meridian. The correct value is 120°: the meridian arc continues past the pole and down the other side.

The missing sign is easy to obtain. Since cos χ = 1/cosh Q, its real part has the sign of cos q_i, while the half angle from θ always has a non-negative cosine. Giving root_m the sign of cos q_i therefore selects the right root. The real part, the imaginary part and the logarithm for chi_i all use root_m as a factor, so they follow without further change. chi_r then needs its own quadrant, because past the pole its magnitude exceeds π/2.

The obvious tool is std::atan2, but I do not want it here. It is not guaranteed to round like std::atan of an already rounded quotient, so it could shift the last bit of results that are correct today. I prefer a small helper that evaluates the same std::atan(im / re), returns it untouched for a positive real part, and adds or subtracts kPi only for a negative one. Ordinary points close to the central meridian then go through the same arithmetic as before.

The helper also has to handle a real part of exactly zero. The present code returns kHalfPi there regardless of the numerator, which is wrong for a negative one; for θ in the north-eastern quadrant the numerator is negative. std::copysign(kHalfPi, im) gives the proper sign. A real part that is not a number fails both comparisons and passes through std::atan as it does now, so it still cannot look like a converged value.

correction_step uses the same idiom for r_argument, the argument of R. There r_re is proportional to 1 − p − h, so it goes negative when the modulus of e·sin φc exceeds 1. That occurs only near the equator, close to the limit of convergence, and I expect no accepted result to depend on it. I still want that argument to be correct, because the equation being iterated holds only on the right branch, and leaving one copy of the faulty quotient would invite the same mistake again.

Failures have to remain failures. One existing test passes latitude 0 and longitude 100° and expects an error code, probably 501. On the equator of an earth-like ellipsoid the fixed point exists only up to (1 − e)·90°, about 82.6°, and again from about 97.4° on the far side. Between those limits there is nothing to converge to, and correct branches do not create a solution. The longitude difference in that test probably falls in this gap, so it should still fail.

New tests should pin the sphere first, because with a equal to b the two closed formulas give exact expectations: latitude 60° with differences of 60°, −60° and 180°, and the same at latitude −60°. The easting must change sign with the difference, the northing with the latitude. On a real ellipsoid, a point at 180° should have a northing of twice the quarter meridian minus its own arc, measured from the equator. A comparison just below and just above the angle where the θ denominator changes sign would catch any remaining jump.

@@ -7,6 +7,10 @@
 // gd the complex Gudermann function; the plane coordinates are the meridian
 // arc G(φc): northing its real part, easting its imaginary part. Each pass
 // makes one fixed-point step and sums one more term of the complex arc series.
+//
+// For |l| > π/2 the point lies beyond the pole of its hemisphere: the real
+// part of φc then exceeds π/2 in magnitude, and the meridian arc runs on
+// over the pole.
 #include <cmath>
 
 #include "projection/ellipsoid_series.h"
@@ -22,9 +26,21 @@
 // below this: 99 passes at most.
 constexpr int kPassCounterLimit = 100;
 
+// Argument of the complex number re + i·im, from −π to π. For re > 0 it is
+// the arc tangent of the rounded quotient, to the last bit, which
+// std::atan2 does not promise. A value that is not a number stays one.
+double quotient_argument(double im, double re) {
+    if (re == 0.0) return std::copysign(kHalfPi, im);
+    const double principal = std::atan(im / re);
+    if (re < 0.0) return im < 0.0 ? principal - kPi : principal + kPi;
+    return principal;
+}
+
 // Complex Gudermann function: the angle χ = chi_r + i·chi_i with
-// sin χ = tanh Q for Q = q_r + i·q_i. Hyperbolic values from exponentials;
-// arc tangents are principal values of the quotient.
+// sin χ = tanh Q and cos χ = 1/cosh Q for Q = q_r + i·q_i. Hyperbolic values
+// from exponentials. tanh Q alone repeats every π in q_i; the sign of cos χ
+// tells the two halves of the full turn apart, so chi_r lies between −π
+// and π, beyond ±π/2 where cos q_i is negative.
 void complex_gudermann(double q_r, double q_i, double *chi_r, double *chi_i) {
     const double exp_plus = std::exp(2.0 * q_r);
     const double exp_minus = std::exp(-(2.0 * q_r));
@@ -44,19 +60,20 @@
                                 2.0 * std::pow(t_r, 2) * std::pow(t_i, 2)) +
                                std::pow(t_i, 4));
     const double argument_denominator = (exp_minus + exp_plus) * cos_2q_i + 2.0;
+    // The denominator is negative where tanh|q_r|·|tan q_i| > 1; θ then lies
+    // beyond ±π/2.
     const double theta =
-        argument_denominator == 0.0
-            ? kHalfPi
-            : std::atan((exp_minus - exp_plus) * sin_2q_i / argument_denominator);
+        quotient_argument((exp_minus - exp_plus) * sin_2q_i, argument_denominator);
     const double eta = theta / 2.0;
 
-    // cos χ = √m·e^(iη), and χ = −i·ln(cos χ + i·sin χ).
-    const double root_m = std::sqrt(m);
+    // cos χ = ±√m·e^(iη), and χ = −i·ln(cos χ + i·sin χ). The real part of
+    // cos χ = 1/cosh Q has the sign of cos q_i, and cos η is never negative:
+    // the root takes the sign of cos q_i.
+    const double root_m = std::cos(q_i) < 0.0 ? -std::sqrt(m) : std::sqrt(m);
     const double sin_eta = std::sin(eta);
     const double cos_eta = std::cos(eta);
     const double real_denominator = root_m * cos_eta - t_i;
-    *chi_r = real_denominator == 0.0 ? kHalfPi
-                                     : std::atan((root_m * sin_eta + t_r) / real_denominator);
+    *chi_r = quotient_argument(root_m * sin_eta + t_r, real_denominator);
     *chi_i = -std::log(std::sqrt((sin_eta * t_r - cos_eta * t_i) * 2.0 * root_m +
                                  (std::pow(t_r, 2) + m + std::pow(t_i, 2))));
 }
@@ -105,7 +122,8 @@
     const double r_re = (1.0 - p - h) / d;
     const double r_im = 2.0 * e * phi_c->cos_r * sinh_phi_i / d;
     const double r_modulus = std::sqrt(std::pow(r_im, 2) + std::pow(r_re, 2));
-    const double r_argument = r_re == 0.0 ? kHalfPi : std::atan(r_im / r_re);
+    // R has a negative real part where |e·sin φc| > 1.
+    const double r_argument = quotient_argument(r_im, r_re);
 
     double chi_r;
     double chi_i;
